When footnotes are written inline, a note's paragraphs are joined with nothing between them unless the markup has white space there, so one sentence runs into the next. Lists, quotes, headings and rules stay block elements, although the note lands in running text, where a block breaks the paragraph around it. Make the content of an inline note read as one run: paragraphs, lists, definition lists, quotes, headings and rules should leave a space at their edges, and list items should keep their bullets or numbers. Tables and `pre` blocks stay elements, and single-paragraph notes must come out as today.

The content of an inline note comes from `inline_footnote_content`. It does a bottom-up `rewrite_nodes` with three outcomes: an element with class `footnote-back` is deleted, a `p` is replaced by its children, and any other element is kept as it is. That is enough for a footnote of one paragraph, which is the common case. It falls short as soon as the note has more structure.

The first weakness is the join. Returning a paragraph's children puts them exactly where the `p` stood, and nothing marks that a paragraph ended there. For an item holding `<p>First.</p><p>Second.</p>` the present result is the two texts "First." and "Second." side by side, which reads "First.Second.". If the markup happens to have a line feed between the paragraphs, that line feed survives and hides the problem. So the output depends on how the HTML was laid out.

The second weakness is everything that is a block but not a `p`. A `ul`, `ol`, `blockquote`, `h3` or `hr` passes through the last branch and stays an element. An inline note is meant to stand between brackets where the reference was, and that is usually inside a paragraph. HTML does not allow those elements in a `p`: a parser that meets one closes the paragraph first, so the opening bracket ends up in one paragraph and the rest of the sentence after the list. For content made to be pasted into web editors, that is a broken paragraph.

I want the content gathered for a note to be one inline run. Paragraphs, lists, definition lists, quotes, headings and rules get opened, and each edge of such a block becomes a boundary. A boundary turns into a single space only when something follows it and there is no white space on either side already. Back links are still dropped at any depth.

The callback form of `rewrite_nodes` does not suit this. The callback sees one element with its finished subtree, and knows neither its parent nor what precedes it in the output. It could add a space after every opened paragraph, but then a one-paragraph note would end in a space before the closing bracket, and every test expecting today's text would be at risk. A small recursive walk, `open_blocks`, that writes into an accumulator can look at the last node written, so a trailing boundary simply never becomes text.

The accumulator is `InlineRun`. `mark_boundary` records a boundary only when something has been written, so a note never starts with an added space. `append` checks the last character of the previous text and the first of the new one. I test only the white space that HTML collapses, because a no-break space does not separate words the way an ordinary space does. Empty texts are skipped, which makes no difference to the HTML and means the previous text always has a last character to read.

Opening a list raises a further question, because the bullets and numbers are drawn by the list element. Without it, three items become three fragments with no sign that they are items. So before a list is opened, `write_item_marks` puts the mark into each `li` child as text: a bullet for `ul`, the number and a full stop for `ol`. Joining items with semicolons is the other obvious choice, but it reads badly when items already end in punctuation, and it would lose numbers that the note's text may refer to.

An ordered list may begin at another number, so the count starts from the `start` attribute when that parses. `std::from_chars` leaves its target alone on failure, so a missing or malformed value gives 1. I parse into an `int` and count in `long long`, so even the largest accepted start cannot overflow while counting.

A concrete case is `<p>Steps:</p><ol start="3"><li>cut</li><li>fold</li></ol>`. At present it yields the text "Steps:" followed by an intact `ol` element. With the new walk the list is opened: "3. " is preceded by an added space because "Steps:" ends in a colon, "cut" follows directly, and the second item gets another space before "4. ". The run reads "Steps: 3. cut 4. fold". The two-paragraph example becomes "First. Second.", and with a line feed in the source it stays "First.", line feed, "Second.", exactly as now.

Tables and `pre` are deliberately not opened. Cells lose their meaning without the grid, and a `pre` would lose its line breaks. Both stay elements, though the walk still goes into their children with a fresh `InlineRun`, as the present bottom-up rewrite also does, so a `p` in a cell is opened and a back link is removed there too. Code that the first rewrite has turned into a `p` is opened like any paragraph. Its lines are probably separated by `br` elements, which the walk keeps.

I considered a different separator for Chinese, Japanese and Korean articles, since `transform_for_paste` already picks fullwidth brackets for them. I leave it at a space. White space in the source gives a visible space today in those languages as well, and a second rule would make two notes in the same article differ only because of their markup. It also keeps `gather_footnote_contents` free of the context.

The marks must not leak into the article. `gather_footnote_contents` passes `element.children` to a by-value parameter, so the walk works on a copy and the list in the tree keeps its paragraphs and its own numbering. This matters for a preset that keeps footnotes where they are, and `write_notes_section` sets exactly that for endnotes. The outer `li` whose id starts with "fn-" gets no mark either, because only its children are handed over.

No signature that callers use changes. The render and the fuzz target go through `write_notes_section`, the tests call `transform_for_paste` directly, and neither has to know about this. The visible difference is confined to inline notes that hold more than one paragraph, or one of the other opened blocks. The comments that describe the gathering should say what the copies now contain.

Tests should pin a one-paragraph note with its back link, whose text must not gain a space at either end. They should also cover two adjacent paragraphs with and without a line feed between them, a bulleted list, an ordered list with `start="3"`, a quote, a heading and a rule between two paragraphs. One more case should hold a table in a note and check that the `table` element survives. A last one should use a preset that keeps footnotes and check that the list in the article has no marks written into it.

@@ -1,14 +1,20 @@
 /*
  * Reshapes an article's nodes in one fixed sequence, each step working on the tree the one before
- * it left. Code elements are rewritten first, then footnote contents are copied out of the tree,
- * and a second rewrite uses those copies while collecting link addresses in a shared
+ * it left. Code elements are rewritten first, then footnote contents are copied out of the tree
+ * with their paragraphs, lists, quotes and headings opened into one inline run, and a second
+ * rewrite uses those copies while collecting link addresses in a shared
  * `InlinePassState`. The addresses become closing paragraphs, and punctuation is widened last, so
  * it also sees those paragraphs. `write_notes_section` enters the same sequence, with an adjusted
  * preset when footnotes are endnotes.
  */
 #include "publish/paste/paste_pass.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/model/walkers.h"
 #include "publish/dom_helpers.h"
@@ -19,6 +25,21 @@
 namespace kavelu::publish::paste {
 
 namespace {
+
+// The white space HTML collapses; a no-break space is not among it.
+bool is_html_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The blocks an inline note cannot hold, since it stands inside a paragraph. `table` and `pre` are
+// left out on purpose: cells without their grid and code without its lines say nothing.
+bool is_opened_block(std::string_view name)
+{
+    static constexpr std::string_view names[] { "blockquote", "dd", "dl", "dt", "h1", "h2", "h3", "h4",
+                                                "h5", "h6", "hr", "li", "ol", "p", "ul" };
+    return std::ranges::find(names, name) != std::end(names);
+}
 
 bool is_cjk_letter(char32_t c)
 {
@@ -70,20 +91,89 @@
         text = conversion::to_utf8(out);
 }
 
-// A footnote's content for an inline note: its back links gone, its paragraphs open.
+// Nodes written one after another, with a space where a block began or ended between two of them.
+class InlineRun {
+public:
+    // Before the first node there is nothing to keep apart.
+    void mark_boundary() { m_boundary = !m_nodes.empty(); }
+
+    void append(DomNode node)
+    {
+        const std::string* text = node.text();
+        // Empty texts are left out, so the last text always has a last character.
+        if (text && text->empty())
+            return;
+        const std::string* last = m_nodes.empty() ? nullptr : m_nodes.back().text();
+        bool spaced = (text && is_html_space(text->front())) || (last && is_html_space(last->back()));
+        if (m_boundary && !spaced)
+            m_nodes.push_back(DomNode(std::string(" ")));
+        m_boundary = false;
+        m_nodes.push_back(std::move(node));
+    }
+
+    std::vector<DomNode> take() { return std::move(m_nodes); }
+
+private:
+    std::vector<DomNode> m_nodes;
+    bool m_boundary = false;
+};
+
+// Wider than the `int` it reads, so that counting on from the largest start cannot overflow.
+long long first_item_number(const DomElement& list)
+{
+    int number = 1;
+    // A value that is no number leaves the 1 in place.
+    if (const std::string* start = attribute_value(list, "start"))
+        std::from_chars(start->data(), start->data() + start->size(), number);
+    return number;
+}
+
+// Writes each item's bullet or number into the item, because the list that draws it is opened.
+void write_item_marks(DomElement& list)
+{
+    bool ordered = list.name == "ol";
+    long long number = first_item_number(list);
+    for (DomNode& node : list.children) {
+        DomElement* item = node.element();
+        if (!item || item->name != "li")
+            continue;
+        std::string mark = ordered ? std::to_string(number++) + ". " : "\u2022 ";
+        item->children.insert(item->children.begin(), DomNode(std::move(mark)));
+    }
+}
+
+void open_blocks(std::vector<DomNode> nodes, InlineRun& run)
+{
+    for (DomNode& node : nodes) {
+        DomElement* element = node.element();
+        if (!element) {
+            run.append(std::move(node));
+            continue;
+        }
+        if (has_class(*element, "footnote-back"))
+            continue;
+        if (!is_opened_block(element->name)) {
+            InlineRun inner;
+            open_blocks(std::move(element->children), inner);
+            element->children = inner.take();
+            run.append(std::move(node));
+            continue;
+        }
+        if (element->name == "ol" || element->name == "ul")
+            write_item_marks(*element);
+        run.mark_boundary();
+        open_blocks(std::move(element->children), run);
+        run.mark_boundary();
+    }
+}
+
+// A footnote's content for an inline note: its back links gone, its blocks opened into one run.
 std::vector<DomNode> inline_footnote_content(std::vector<DomNode> children)
 {
-    // An empty result deletes the element, and returning a paragraph's children puts them where it
-    // stood.
-    return rewrite_nodes(std::move(children), [](DomElement element) -> std::vector<DomNode> {
-        if (has_class(element, "footnote-back"))
-            return {};
-        if (element.name == "p")
-            return std::move(element.children);
-        std::vector<DomNode> kept;
-        kept.push_back(std::move(element));
-        return kept;
-    });
+    InlineRun run;
+    open_blocks(std::move(children), run);
+    // A boundary after the last node is dropped with `run`, so no space is added at the end.
+    return run.take();
 }
 
 std::map<std::string, std::vector<DomNode>> gather_footnote_contents(std::vector<DomNode>& nodes)
@@ -96,7 +186,8 @@
         if (!id || id->size() <= 2 || !id->starts_with("fn-"))
             return;
         // The id "fn-3" gives the label "3"; a repeated id replaces the earlier entry. The
-        // children are copied, so the list itself stays intact in the tree.
+        // children are copied, so the list in the tree keeps its blocks and gets no item marks
+        // written into it.
         contents[id->substr(3)] = inline_footnote_content(element.children);
     });
     return contents;
@@ -129,7 +220,8 @@
         return transform_code_elements(std::move(element), preset, losses, context);
     });
     // Gathered after the code rewrite, so the copies hold transformed code, and before the inline
-    // rewrite, which may replace the footnotes section.
+    // rewrite, which may replace the footnotes section. Code that became a `p` is opened in the
+    // copies like any paragraph; code still in a `pre` stays whole.
     InlinePassState state { preset, losses, context, {}, gather_footnote_contents(nodes), {} };
     if (is_cjk_article_language(context.language))
         state.note_brackets = { "\uff08", "\uff09" };
